The test that each run starts a new log file proves less than its name says. Starting the engine empties the temporary folder, so the old log is gone before the second message arrives, and the test would pass even if the log were reopened for appending. We want a test that fails when an entry after LogClose continues the previous file, because Log.h promises a new file and session.

EachRunStartsANewFile writes "first run", calls LogClose, then StartEngine, writes "second run" and checks that "first run" is no longer in the file. StartEngine in the base fixture ends with appClearFolder on the temporary folder, and logFile lies directly in that folder. The old gerr.log is therefore deleted before the second message is written. The absence of "first run" shows that the folder was emptied, but it says nothing about how the log is opened.

Suppose opening the log appended instead of creating the file anew. Under the present test the sequence gives a file with one header and "second run", because there is nothing left to append to, and both checks pass. If the same messages are written with only LogClose between them, an appending log holds both messages and "Session started" twice. Log.h says that LogClose makes the next entry start a new file and session, so that second sequence is the one that has to be pinned down.

I add a separate case that leaves StartEngine out between the two messages. I don't want to take StartEngine out of the existing test, because that test also shows that logging stays enabled through a new engine start, and this is worth keeping. Writing a leftover file by hand after StartEngine would also work, but it would imitate a state that LogPrintf and LogClose already produce by themselves.

The new case needs to count the header as well as look for text, since a doubled header is the clearest sign of a continued file. A small CountInLog helper in the fixture reads logFile and counts the occurrences that do not overlap. With the promised behaviour, the counts after the second message are 0 for "first session", 1 for "second session" and 1 for "Session started". With an appending log, the first and the last count would be 1 and 2, so the case would fail on both. The helper steps forward by the length of the text, so it must be given a text that is not empty; the tests pass only literals.

An absence check is also worthless if the first message never reached the file. Both tests therefore assert that the first message is there once before the log is closed; entries are flushed at once, so reading the file while it is open is safe. In the existing test I express the two final checks through the same helper: "first run" must count 0, as before, and "second run" must count exactly 1, which is slightly stricter than merely being found. Its comment should also say that StartEngine removes the old file, so that nobody takes that test for proof of how the log is opened.

@@ -26,6 +26,18 @@
         WriteWork("game.ini", "[main]\nname=Logger\n");
         StartEngine();
         logFile = Native(appGetTempFolder()) / "gerr.log";
+    }
+
+    // How often the text, which must not be empty, stands in the log file on disk.
+    std::size_t CountInLog(const std::string& text) const
+    {
+        const std::string content = testsupport::TempDir::Read(logFile);
+        std::size_t count = 0;
+        for (std::size_t at = content.find(text); at != std::string::npos;
+             at = content.find(text, at + text.size())) {
+            ++count;
+        }
+        return count;
     }
 
     fs::path logFile;
@@ -58,18 +70,33 @@
     EXPECT_TRUE(std::regex_match(content, expected)) << content.substr(0, 400);
 }
 
+TEST_F(Log, EntryAfterCloseStartsANewFile)
+{
+    LogSetEnabled(true);
+    LogPrintf("first session");
+    ASSERT_EQ(CountInLog("first session"), 1u);
+    LogClose();
+    // No StartEngine here: it would empty the temporary folder and so hide a log that is opened
+    // for appending.
+    LogPrintf("second session");
+    EXPECT_EQ(CountInLog("first session"), 0u);
+    EXPECT_EQ(CountInLog("second session"), 1u);
+    EXPECT_EQ(CountInLog("Session started"), 1u);
+}
+
 TEST_F(Log, EachRunStartsANewFile)
 {
     LogSetEnabled(true);
     LogPrintf("first run");
+    ASSERT_EQ(CountInLog("first run"), 1u);
     LogClose();
     // Logging stays enabled through LogClose and the new start; the second message arrives without
-    // another LogSetEnabled.
+    // another LogSetEnabled. The start itself deletes the old file with the rest of the temporary
+    // folder.
     StartEngine();
     LogPrintf("second run");
-    std::string content = testsupport::TempDir::Read(logFile);
-    EXPECT_EQ(content.find("first run"), std::string::npos);
-    EXPECT_NE(content.find("second run"), std::string::npos);
+    EXPECT_EQ(CountInLog("first run"), 0u);
+    EXPECT_EQ(CountInLog("second run"), 1u);
 }
 
 // A record of what happened is written, but only news reach the listener.
